When CheckSaveText refuses a save because it ends too early or does not save again as the same bytes, the reason is hard to act on. The first case gives no position, and the second gives only a byte offset and two short excerpts. In a large character file, neither tells the reader which member or element is at fault. Both reasons should also give the line, the column and the path of the value concerned, as in "a.b[2]", in plain ASCII and with a very long path shortened to its end. The present wording should stay as the start of each message, and which texts pass must not change.

CheckSaveText has several ways to refuse a text, and they differ in how well they locate the fault. The parse error branch reports a line, a column and a byte. The branch for an incomplete document says only that the saved text ends before its document is closed. The branch for a second save that differs gives the byte offset, the two sizes and two excerpts. An excerpt is at most 32 bytes of the text, and in a save full of similar records 32 bytes can occur in many places.

What a person needs is the place in the document: which member of which object, or which element of which array. The saved text is pretty text, so a line number is useful in an editor, and the path says what the value is. I therefore want both branches to end with a line, a column and a path, in the dotted form that FindPath reads.

The engine has GetNodePath, and I considered using it. It needs a node index, and neither branch has one, only a byte offset. Counting the values begun before the offset would give an index, but that is the value begun last, which is the wrong one when the offset comes after a container has closed. The table also holds its names as GBK, while this message is about UTF-8 bytes. A small scan of the text itself avoids both problems, because it keeps a stack of the open containers and takes the names straight from the bytes of the save.

The scan can be simple because of what it reads. When the second save differs, every byte before the offset is equal in both texts, so that part is the start of something the engine itself has written. When the document is incomplete, the text has already passed a strict parse without an error. In both cases it is enough to skip strings with their escapes, push on an opening bracket, pop on a closing one, take a member's name at its colon and advance the element index at a comma. The scan still checks for an empty stack before it uses the top level, so an odd input can at worst give a poor path and not an invalid access.

Zero bytes need care in the incomplete case. The conversion to GBK ends the text at the first zero byte, so the parser sees nothing after it. The reported end must then be that zero byte and not the size of the buffer, and I take the smaller of the two. In the differing case the offset is already the right position.

Containers that have just been opened are the other edge. Right after "[" it is not yet known whether an element follows, so naming element 0 could point at something that does not exist. A level therefore contributes a step only once one of its values has begun, and after a comma in an object the path falls back to the object until the next colon. When no step remains, the message says "the root". The offset can also lie just behind a finished value, so the message says "near" and not "in".

Two examples show the effect. For the nine bytes {"a":[1,2 the present reason is "the saved text ends before its document is closed", and the new one continues with ", at line 1, column 10, near a[1]". For the second case, suppose the two texts agree on {, CR LF, a TAB, "Items": [, CR LF, two TABs, 1, and its comma, CR LF, two TABs and then "b before they part. Today the reader learns that they differ from byte 26 on. With the change the same message also ends with "at line 4, column 5, near Items[1]".

The excerpts show control bytes, backslashes and bytes above 0x7E as \xNN, and the path should follow the same rule so that the message stays ASCII. I split that loop out of Excerpt so that both can use it, and the excerpts keep their output. A path can be very long in a deeply nested document, so I keep its last 160 bytes behind "...", since the end is the part that identifies the value. The column counts bytes from 1, which the comment should state. The scan runs only when a save is refused, so a good save costs no more than before.

The verdict does not depend on any of this, so callers such as the character file writer accept and refuse the same texts. The new information goes at the end of each message, which keeps the present wording as its beginning; a check that compares a whole reason would still have to be looked at. Tests should pin the two examples above, an array cut right after its bracket, a quoted name that contains an escaped quote or a bracket, and a text cut short by a zero byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/text_encoding.h"
 #include "json/json_document.h"
@@ -13,10 +14,8 @@
   return false;
 }
 
-// A few bytes around `offset`, with control bytes and bytes above 0x7E shown as \xNN.
-std::string Excerpt(std::string_view bytes, size_t offset) {
-  const size_t from = offset > 16 ? offset - 16 : 0;
-  const std::string_view piece = bytes.substr(from, 32);
+// `piece` with control bytes, backslashes and bytes above 0x7E shown as \xNN.
+std::string Printable(std::string_view piece) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (char c : piece) {
@@ -32,6 +31,66 @@
   return shown;
 }
 
+// A few bytes around `offset`, as Printable shows them.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  return Printable(bytes.substr(offset > 16 ? offset - 16 : 0, 32));
+}
+
+// Where byte `offset` of a JSON text lies: line and column, counted from 1 (the column in bytes),
+// and the path of the value it lies in or follows, in the form FindPath reads ("a.b[2]").
+// Reads only the bytes before `offset`, which are the start of a valid text.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  struct Level {
+    bool array;
+    bool begun;  // one of its values has begun: the one `index` or `name` tells
+    size_t index;
+    std::string_view name;
+  };
+  std::vector<Level> open;
+  std::string_view lastString;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!open.empty() && open.back().array && c != ']') open.back().begun = true;
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < offset && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      lastString = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', false, 0, {}});
+    } else if (!open.empty()) {
+      Level& top = open.back();
+      if (c == ':') {
+        top.name = lastString;
+        top.begun = true;
+      } else if (c == ',') {
+        ++top.index;
+        top.begun = top.array;
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      }
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (!level.begun) break;  // only the innermost can be without a value
+    if (level.array)
+      path += "[" + std::to_string(level.index) + "]";
+    else
+      path.append(path.empty() ? "" : ".").append(level.name);
+  }
+  constexpr size_t kLongest = 160;  // of a longer path the end is shown
+  if (path.size() > kLongest) path = "..." + path.substr(path.size() - kLongest);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ", near " + (path.empty() ? "the root" : Printable(path));
+}
+
 }  // namespace
 
 bool CheckSaveText(std::string_view utf8Bytes, std::string* error) {
@@ -44,10 +103,13 @@
                            " at line " + std::to_string(line + 1) + ", column " +
                            std::to_string(column) + " (byte " + std::to_string(position) + ")");
   }
-  if (!document.IsParseComplete())
-    return Fail(error, document.NodeCount() == 0
-                           ? "the saved text holds no JSON document"
-                           : "the saved text ends before its document is closed");
+  if (!document.IsParseComplete()) {
+    if (document.NodeCount() == 0) return Fail(error, "the saved text holds no JSON document");
+    // The conversion ends the text at its first zero byte.
+    const size_t end = std::min(utf8Bytes.find('\0'), utf8Bytes.size());
+    return Fail(error, "the saved text ends before its document is closed, at " +
+                           PlaceOf(utf8Bytes, end));
+  }
   // Saved again a block at a time and compared as it comes: no second text of the file's size.
   // Past the first difference only the bytes the message shows are kept.
   constexpr size_t kNone = std::string_view::npos;
@@ -79,5 +141,6 @@
   return Fail(error, "the saved text does not save again as the same bytes: they differ from byte " +
                          std::to_string(offset) + " on (" + std::to_string(utf8Bytes.size()) +
                          " bytes, again " + std::to_string(written) + "): \"" +
-                         Excerpt(utf8Bytes, offset) + "\" / \"" + Excerpt(near, offset - from) + "\"");
+                         Excerpt(utf8Bytes, offset) + "\" / \"" + Excerpt(near, offset - from) +
+                         "\" at " + PlaceOf(utf8Bytes, offset));
 }
